The master volume gets quieter again when it is set above 1 and drops past the bottom of its scale below 0. A NaN volume, master or buffer, reaches an integer conversion that has no defined result. Out-of-range values should act as the nearest limit, and NaN as volume 0.

`stdSound_SetMasterVolume` computes `down = 1.0f - v` and sends `down * down` times `MASTER_VOLUME_SCALE` to the device, with no check on `v`. The square hides the sign of `down`, so the curve turns back once `v` passes 1. With the scale of -5000, a master volume of 1.5 gives 0.25 * -5000 = -1250, the same attenuation as 0.5, and 2 gives -5000, the same as 0. On the other side, -1 gives -20000, although the device documents -10000 as silence. `stdSound_VolumeToHundredths` does clamp its argument, but `std::clamp` returns NaN unchanged because both of its comparisons are false. The later cast to `int` is then undefined behaviour, and the master volume has the same problem with NaN.

Both functions need the same rule, so I put it in one small file-local helper, `HoldVolume`, and call it from each. Writing the NaN test and the clamp out twice would let the two volumes drift apart, and they already differ today. I count NaN as volume 0 because a meaningless number should end up at the quiet end of the scale, not at full volume. Returning early on NaN would be an alternative, but `stdSound_VolumeToHundredths` has to return some value anyway.

In `stdSound_SetMasterVolume` I hold only the value that goes to the device. `stdSound_masterVolume` still receives exactly what the caller passed, because it is a public variable tied to the "sfxVolume" setting, and other code probably reads it back. The start-up passes the stored value through the same function, so an out-of-range setting is held when it is applied. Volumes inside 0..1 pass through `HoldVolume` unchanged, so 0.5 still gives -1250 for the master and -625 for a buffer before the flat offset.

With the new lines, master volumes of 1.5 and 2 both give 0, while -1 and NaN give -5000. A NaN buffer volume gives -2500, or -2700 once the flat offset is added without 3-D sound. A test should pin down those values through `platAudio_GetMasterVolume` on a loopback device and through `stdSound_VolumeToHundredths`, which needs no device. It should also check that `stdSound_masterVolume` still reads 1.5 after that value is set, and that 0, 0.5 and 1 give the results they give today.

@@ -106,14 +106,26 @@
     return started ? 1 : 0;
 }
 
+namespace
+{
+// Holds a volume to 0..1 before its distance from full volume is squared: the square loses the
+// sign, so 1.5 would otherwise play as quietly as 0.5.
+float HoldVolume(float v)
+{
+    // NaN is tested apart because clamp would let it through to the integer conversion.
+    return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+}
+} // namespace
+
 void stdSound_SetMasterVolume(float v)
 {
-    // Stored even before the start-up, which then applies it.
+    // Stored even before the start-up, which then applies it. The stored value stays as given; only
+    // what the device gets is held to the range.
     stdSound_masterVolume = v;
     if (!started) return;
     // Squaring the distance from full volume makes the drop gentle near the top: 0.5 gives 0.25 *
     // -5000 = -1250, or -12.5 dB.
-    const float down = 1.0f - v;
+    const float down = 1.0f - HoldVolume(v);
     platAudio_SetMasterVolume(static_cast<int>(down * down * static_cast<float>(MASTER_VOLUME_SCALE)));
 }
 
@@ -175,7 +187,7 @@
 
 int stdSound_VolumeToHundredths(float v)
 {
-    v = std::clamp(v, 0.0f, 1.0f);
+    v = HoldVolume(v);
     const float down = 1.0f - v;
     // The cast drops the fraction toward zero. For v = 0.5 this is 0.25 * -2500 = -625, and -825
     // once the flat offset is added without 3-D sound.
